The renderer offers callers `pageEnd`, the place to add something to every page, but the document tests never set it. A rendering that skips a page, calls twice, or marks the wrong page as last would pass unnoticed, and a caller's addition would be lost or misplaced.

Please have the tests pin it down: one call a page with `lastPage` true on the last page alone, for one-page invoices, a chain sheet, a concept taller than a page, description pages and a caller's own layout. Also check that it runs before the PDF is saved, and that a refused layout gets no call.

`RenderContext` has a `pageEnd` member, and its contract is precise: it runs when a page is complete, before the next page opens with `lastPage` false, or before the file is saved with `lastPage` true. Whatever a caller wants on every page goes there, so a missed call means a page without the addition, and a wrong flag means something meant for the last page lands elsewhere.

The tests that already build a `RenderContext` by hand do not touch it. The cadena test only sets `qrFile` before `GeneratePdf`, and the receipt test sets the description members and `stampChain`. Both then check the page count and the text of the PDF. Those checks read the finished file, and a callback that does not run leaves no trace in a file, so nothing there can notice a fault in `pageEnd`.

What I need is a record of the calls that I can compare with the page count. The flag of each call, kept in order, is enough: the length of the list says how many pages ended, and the position of `true` says which one was announced as the last. I keep that in a small struct, `PageEnds`, whose `Watch` puts a recording lambda on the context.

The expected value follows from the number of pages alone, so `OneEndAPage` builds it: a list of `false` with `true` in its final position. For 1 page that is just `true`; for 3 pages it is `false, false, true`. Comparing whole vectors is better than comparing a counter, because a counter of 3 would also accept a rendering that says `true` on page 1. If `PageCount` ever gives 0, the helper returns an empty list rather than calling `back()` on an empty vector.

The lambda takes `TPrintPDF&` without using it. The header that declares the context only forward-declares that class, and a reference to an incomplete type is fine as a parameter. I could instead draw a mark from the callback and look for it on each page with poppler, but that would tie these tests to the drawing interface of the writer, and the order and number of the calls is the part that the contract promises.

Extending the two existing tests is cheap, since each already has a context and asserts its page count. In the cadena test every count gives one page, so the list must hold a single `true`. The comment there says why `GeneratePdf` is called directly, and since `pageEnd` becomes a second reason, the comment has to mention it.

The receipt test is the more interesting one, because its later pages hold the additional description and not concepts. Those pages are probably opened by a different part of the renderer than the concept table's, so they are a likely spot for a missed call. Take the count of 51, where `pages` is 3. Under the present lines, a renderer that forgot the call between the two description pages still passes, because the page count is 3 and all the texts are in place. With the record, it gives `false, true` against the expected `false, false, true`, and the test fails.

The recorder must be fresh for each rendering. Both existing tests render inside a loop, so `PageEnds` is declared in the loop body beside the context. If it were shared across the counts 51 and 52, the second round would hold six flags and fail for no fault of the renderer.

For plain invoices I want a test of its own that goes from one page to several. One concept at 10.00 carries 1.60 of IVA and totals 11.60, and it should fit one page. Thirty concepts at 10.00 give 300.00, 48.00 and 348.00, and should take three pages, the last being the chain sheet. The expected flags are `true` for the first invoice and `false, false, true` for the second. The chain sheet matters because the last page of concepts is then not the last page of the file, and a renderer that announced `true` after the footer would be wrong.

A concept that runs over several pages is another way to open a page, this time from inside one description. There I only require at least four pages and take the exact count from the PDF, because the exact number depends on how the text wraps. The relation between calls and pages is what I want to hold, whatever the wrapping gives.

The order against saving needs its own check, since a list of flags cannot show it. In that test the callback records whether the output path exists at the moment of the call. I render to a new path in the test's folder through the overload of `GeneratePdf` that takes a path, so no earlier rendering can have left a file there. For a one-page document the record must be a single `false`, and the file must be sound afterwards.

`GeneratePdfFromTemplate` is the entry point for a company's own layout, and it takes the same context, so `pageEnd` should work there too. The fixture's `Render` takes only an XML and a layout path and gives no access to the context, so I call the renderer directly with `templates.xml` from `context.programFolder`, which the contract says ends with its separator. The small layout has a label and a subtotal line, and again the flags are compared with the page count of the PDF.

The failing side deserves one case. A header whose `size` is `diez` is no integer, so the rendering must stop with a `LayoutError`. The page whose header cannot be drawn is never complete, so the record must stay empty, and no file may exist at the output path. This guards against a caller counting or numbering pages for a document that is never produced. I leave exceptions thrown by the callback itself alone, because the contract says nothing definite about them.

Nothing in the renderer has to change, and the checks already in the two extended tests stay as they are. All the new expectations come from the contract of `pageEnd`, from page counts and from the rule that a failure writes nothing. The opening comment of the tests should also say that they cover the calls of `pageEnd`, since it now speaks only of what poppler reads back.

@@ -1,5 +1,6 @@
 // PDFs of documents stamped at test time, with the program folder's layout files and with small
-// fixture layouts: pages, texts and their positions as poppler reads them back.
+// fixture layouts: pages, texts and their positions as poppler reads them back, and the calls of
+// pageEnd that a caller of the renderer gets for those pages.
 
 #include "BmpFile.h"
 #include "CFDReader.h"
@@ -31,6 +32,24 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// Keeps the lastPage flag of each pageEnd call of one rendering, in the order of the calls. It must
+// outlive the rendering.
+struct PageEnds {
+    std::vector<bool> lastPage;
+
+    void Watch(render::RenderContext& context) {
+        context.pageEnd = [this](TPrintPDF&, bool last) { lastPage.push_back(last); };
+    }
+};
+
+// The flags that a PDF of `pages` pages must give: one a page, true for the last page alone.
+std::vector<bool> OneEndAPage(int pages) {
+    std::vector<bool> flags(pages > 0 ? pages : 0, false);
+    if (!flags.empty())
+        flags.back() = true;
+    return flags;
 }
 
 } // namespace
@@ -179,14 +198,17 @@
         // apart from the others.
         const std::string xml = StampedFile(doc, "C" + std::to_string(count));
         render::RenderContext context = Context(xml);
-        // GeneratePdf is called directly so that the QR picture can be set on the context before
-        // rendering.
+        // GeneratePdf is called directly so that the QR picture and pageEnd can be set on the
+        // context before rendering.
+        PageEnds ends;
+        ends.Watch(context);
         context.qrFile = qr;
         render::GeneratePdf(context);
         const std::string pdf = render::PdfPathForXml(xml);
         KeepCopy(pdf, "-" + std::to_string(count));
         ASSERT_TRUE(SoundPdf(pdf));
         ASSERT_EQ(PageCount(pdf), 1);
+        EXPECT_EQ(ends.lastPage, OneEndAPage(1));
         const auto lines = Lines(pdf, 1);
         const std::string text = Joined(lines);
         EXPECT_TRUE(HasLine(lines, "SERVICIO DE MANTENIMIENTO PREVENTIVO A EQUIPO DE CÓMPUTO " +
@@ -257,11 +279,15 @@
         // A chain of the stamp is supplied on the context, and the first page then shows its
         // heading.
         context.stampChain = "||1.0|uuid||";
+        PageEnds ends;
+        ends.Watch(context);
         render::GeneratePdf(context);
         const std::string pdf = render::PdfPathForXml(xml);
         KeepCopy(pdf, "-" + std::to_string(count));
         EXPECT_TRUE(consumed);
         ASSERT_EQ(PageCount(pdf), pages) << count;
+        // The description pages end like any other page.
+        EXPECT_EQ(ends.lastPage, OneEndAPage(pages)) << count;
         const auto first = Lines(pdf, 1);
         EXPECT_TRUE(HasLine(first, "ISR Retenido $ 100.00")) << Joined(first);
         EXPECT_TRUE(HasLine(first, "Honorarios por asesoría"));
@@ -305,6 +331,66 @@
     // Only the first three pages are searched; the last phrase must appear within them.
     const std::string all = Joined(Lines(pdf, 1)) + Joined(Lines(pdf, 2)) + Joined(Lines(pdf, 3));
     EXPECT_NE(all.find("renglón120"), std::string::npos);
+}
+
+// pageEnd is where a caller adds something to every page: it runs once a page, the chain sheet
+// included, and only the call of the last page has lastPage true.
+TEST_F(RenderTest, PageEndRunsOnceForEachPageOfAnInvoice) {
+    const struct {
+        int concepts, pages;
+        std::string subTotal, iva, total;
+    } cases[] = {
+        {1, 1, "10.00", "1.60", "11.60"},
+        {30, 3, "300.00", "48.00", "348.00"}, // two pages of concepts and the chain sheet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.concepts);
+        StampedDocument doc;
+        doc.concepts.clear();
+        for (int i = 1; i <= c.concepts; ++i)
+            doc.concepts.push_back({"Concepto número " + std::to_string(i), "10.00"});
+        doc.subTotal = c.subTotal;
+        doc.total = c.total;
+        doc.traslados = {{"IVA", "16.00", c.iva}};
+        const std::string xml = StampedFile(doc, "P" + std::to_string(c.concepts));
+        render::RenderContext context = Context(xml);
+        PageEnds ends;
+        ends.Watch(context);
+        render::GeneratePdf(context);
+        const std::string pdf = render::PdfPathForXml(xml);
+        ASSERT_TRUE(SoundPdf(pdf));
+        ASSERT_EQ(PageCount(pdf), c.pages);
+        EXPECT_EQ(ends.lastPage, OneEndAPage(c.pages));
+    }
+}
+
+// The pages that open in the middle of one description end with a call too.
+TEST_F(RenderTest, PageEndRunsOnceForEachPageOfATallConcept) {
+    StampedDocument doc;
+    std::string tall;
+    for (int i = 1; i <= 120; ++i)
+        tall += "renglón" + std::to_string(i) + " de una descripción muy larga que ocupa varias líneas ";
+    doc.concepts = {{tall, "100.00"}};
+    const std::string xml = StampedFile(doc);
+    render::RenderContext context = Context(xml);
+    PageEnds ends;
+    ends.Watch(context);
+    render::GeneratePdf(context);
+    const int pages = PageCount(render::PdfPathForXml(xml));
+    ASSERT_GE(pages, 4);
+    EXPECT_EQ(ends.lastPage, OneEndAPage(pages));
+}
+
+// The file is saved after the last call, so that a caller can still add to the last page.
+TEST_F(RenderTest, PageEndRunsBeforeThePdfIsSaved) {
+    render::RenderContext context = Context(StampedFile({}));
+    const std::string pdf = Folder().File("direct.pdf");
+    std::vector<bool> saved;
+    context.pageEnd = [&](TPrintPDF&, bool) { saved.push_back(std::filesystem::exists(pdf)); };
+    render::GeneratePdf(context, pdf);
+    ASSERT_TRUE(SoundPdf(pdf));
+    ASSERT_EQ(PageCount(pdf), 1);
+    EXPECT_EQ(saved, std::vector<bool>(1, false));
 }
 
 TEST_F(FixtureLayoutTest, CentringInheritanceAndTaxLinePositions) {
@@ -383,6 +469,36 @@
     }
 }
 
+TEST_F(FixtureLayoutTest, PageEndRunsForACallersOwnLayout) {
+    const std::string layout = Layout(
+        "<cnfg descrip_width=\"300\" total_row=\"30\" fontsize=\"7\"/>",
+        "<header><fieldlbl size=\"9\" posx=\"300\" posy=\"100\" aling=\"CE\" label=\"PRIMERO\"/></header>"
+        "<footer><fieldtaxes posy=\"400\" espace=\"12\">"
+        "<fieldtax type=\"SUBTOTAL\" label=\"Sub\" posxlabel=\"300\" alinglabel=\"L\" sizelbl=\"8\" "
+        "posx=\"500\" aling=\"R\" size=\"8\"/></fieldtaxes></footer>");
+    render::RenderContext context = Context(StampedFile({}));
+    PageEnds ends;
+    ends.Watch(context);
+    const std::string pdf = Folder().File("own.pdf");
+    render::GeneratePdfFromTemplate(context, pdf, context.programFolder + "templates.xml", layout);
+    ASSERT_TRUE(SoundPdf(pdf));
+    EXPECT_EQ(ends.lastPage, OneEndAPage(PageCount(pdf)));
+}
+
+// The header cannot be drawn, so no page is ever complete and the caller gets no call.
+TEST_F(FixtureLayoutTest, PageEndDoesNotRunForARefusedLayout) {
+    const std::string layout = Layout("<cnfg descrip_width=\"300\" total_row=\"30\" fontsize=\"7\"/>",
+                                      "<header><field size=\"diez\"/></header>");
+    render::RenderContext context = Context(StampedFile({}));
+    PageEnds ends;
+    ends.Watch(context);
+    const std::string pdf = Folder().File("refused.pdf");
+    const std::string templates = context.programFolder + "templates.xml";
+    EXPECT_THROW(render::GeneratePdfFromTemplate(context, pdf, templates, layout), render::LayoutError);
+    EXPECT_TRUE(ends.lastPage.empty());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 // The logo, the background and the QR picture are deflated for the first document only; a logo
 // file written again is a new picture, and the next document carries the new pixels.
 TEST_F(RenderTest, PicturesAreDeflatedOnceUntilTheirFileChanges) {
